The tree view tests check that, after a logger is unplugged, the graph draws the first record left. However, both loggers and the recorded file start at the same moment, so a graph that still shows another recording has the expected first time and can pass. Selecting rows over several records only counts the curves, so one record drawn three times would pass too.

Make these tests fail when the graph draws the wrong recording. Also cover unplugging a logger while a file with samples is selected. The program's behaviour stays as it is, and existing checks remain.

The weakness is in the fixture data. `Sector` always hands `kStart` to `LoggerDouble::RecordingSector`, so "LS9A000101" with 40 samples, "LS9A000102" with 25 and the file "LS9A000201" with 12 all begin at midnight on 1 January 2026. They differ in serial and length, but no check on the graph looks at either.

The unplug test takes `times` from record 0 and compares the first key of `graph(0)` with `times.first()`. It then asks whether the x axis range contains the first and last of those times. Take the row where the first logger is selected and unplugged, so that "LS9A000102" should be drawn. At one sample a minute, its times run from 00:00 to 00:24. A stale curve of "LS9A000101" runs from 00:00 to 00:39. Its first key is the same, and a range covering it contains both of the expected times, so the wrong picture passes every graph check.

The opposite case has a subtler hole. When the second logger is selected and unplugged, the file moves from index 2 to index 1, which is exactly the index that was selected before. A graph drawn from the old index would show the file, which also starts at midnight. Moving only the second logger's start would leave that mistake undetected, so the file needs a start of its own as well.

I therefore let `Sector` take a start time that defaults to `kStart`, and give the second logger 06:00 and the recorded file 12:00. The recordings then cover 00:00 to 00:39, 06:00 to 06:24 and 12:00 to 12:11, without overlap. In the first example the stale curve now begins at 00:00 while `times.first()` stands for 06:00, so the existing key comparison fails as it should. In the second, the file's curve begins at 12:00 where midnight is expected. The new parameter comes last, so `Sector` calls that omit it still describe the same recording. The file is still saved as read two days after `kStart`, well after its last sample.

I considered comparing the number of points in the curve with the number of samples instead. That would tie the test to how the plot stores its points, which these lines do not establish. The first key is something the unplug test already relies on, so distinct starts make an existing assumption more useful without adding another.

With distinct starts, a small helper, `CurvesOf`, can count the curves that begin where a given record begins. The test over several records uses it to require exactly one curve for each of records 0, 1 and 2. Today three copies of one record satisfy `graphCount()` being 3; with the helper the copied record gives 3 and the missing ones give 0. The helper does not assume that curves follow the order of the selection. It skips empty curves before reading a first key, and compares with `qFuzzyCompare`, since the keys are doubles. The same check protects the fixture: if two recordings were ever given one start again, the count would become 2 and the test would fail.

In the unplug test I also require that `CurvesOf(1)` is 0. After either logger goes, index 1 is the recorded file, so this catches the file being drawn beside the right record, which looking at `graph(0)` alone would miss. I do not demand exactly one graph there, because the present check deliberately asks only for more than zero.

The existing row with a file selected uses index 3, the file without samples, so no old curve exists that could remain. I add a row that selects index 2, the file with 12 samples, and unplugs the second logger, with "LS9A000101" expected. The core's stated rule is that the first record is current and alone selected once records leave the list, so the new row should hold with the program as it stands. I have not run any of this. What remains to be checked is that `m_times` of an opened file is filled the same way as a logger's, which is probably so because its curve is drawn alongside theirs.

@@ -31,10 +31,15 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0));
-
-Q7LcdConfig Sector(const QString& serial, int count, quint8 alarms, const QString& description = "Cold room 4")
-{
-    Q7LcdConfig sector = LoggerDouble::RecordingSector("q7LcdSu", kStart, 60, quint16(count));
+// The second logger and the recorded file start hours later, each after the one before has ended:
+// the first time of a curve tells whose it is.
+const QDateTime kSecondStart(QDate(2026, 1, 1), QTime(6, 0));
+const QDateTime kFileStart(QDate(2026, 1, 1), QTime(12, 0));
+
+Q7LcdConfig Sector(const QString& serial, int count, quint8 alarms, const QString& description = "Cold room 4",
+                   const QDateTime& start = kStart)
+{
+    Q7LcdConfig sector = LoggerDouble::RecordingSector("q7LcdSu", start, 60, quint16(count));
     sector.serial.SetText(serial);
     sector.description.SetText(description);
     sector.intTemp.alarmEnable = 0x8F;
@@ -130,7 +135,7 @@
         QVERIFY(QMetaObject::invokeMethod(m_app, "Timer1Sec"));
         // The poll takes one logger of a kind; the second is read the same way by hand.
         m_second = std::make_unique<LoggerDouble>();
-        m_second->WriteDataFile(DriveFile(Sector("LS9A000102", 25, 0x00), 25));
+        m_second->WriteDataFile(DriveFile(Sector("LS9A000102", 25, 0x00, "Cold room 4", kSecondStart), 25));
         auto* driver = new Cq7Lcd(m_app, m_app->m_settings);
         driver->m_dataPath = m_second->DataPath();
         LoggerRecord second;
@@ -140,10 +145,24 @@
 
         QByteArray q8(760, '\0');
         q8.replace(0, 4, QByteArray::fromHex("a5a52000"));
-        m_window->OpenFiles({Fixture("fridge.qrv", SavedFile(Sector("LS9A000201", 12, 0x0C, "Fridge"), 12)),
+        m_window->OpenFiles({Fixture("fridge.qrv", SavedFile(Sector("LS9A000201", 12, 0x0C, "Fridge", kFileStart), 12)),
                              Fixture("new.qrv", SavedFile(Sector("LS9A000202", 0, 0x00, "Not started"), 0)),
                              Fixture("q8.qrv", q8)});
         WindowTick();
+    }
+
+    // How many curves of the graph start where the recording of the record at this index starts.
+    int CurvesOf(int index) const
+    {
+        const double start = m_app->m_loggers[index].m_times[0].first();
+        const QCustomPlot* graph = Form()->m_widgetGraph;
+        int curves = 0;
+        for (int i = 0; i < graph->graphCount(); ++i) {
+            const auto data = graph->graph(i)->data();
+            if (!data->isEmpty() && qFuzzyCompare(data->begin()->key, start))
+                ++curves;
+        }
+        return curves;
     }
 
 private slots:
@@ -237,6 +256,9 @@
     }
     QCOMPARE(m_app->m_selection, QList<qint32>({0, 1, 2}));
     QCOMPARE(Form()->m_widgetGraph->graphCount(), 3);
+    // One curve of each record, not one record drawn several times.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(CurvesOf(i), 1);
     QCOMPARE(Form()->m_tableWidgetMultiStat->rowCount(), 3);
 }
 
@@ -295,6 +317,7 @@
     QTest::newRow("second logger selected and unplugged") << 1 << 1 << "LS9A000101";
     QTest::newRow("first logger selected and unplugged") << 0 << 0 << "LS9A000102";
     QTest::newRow("file selected, a logger unplugged") << 3 << 0 << "LS9A000102";
+    QTest::newRow("file with samples selected, second logger unplugged") << 2 << 1 << "LS9A000101";
 }
 void TestLoggerTreeView::unpluggedLoggerLeavesTreeAndGraphAgreeing()
 {
@@ -318,6 +341,8 @@
     QVERIFY(graph->graphCount() > 0 && !graph->graph(0)->data()->isEmpty());
     const QList<double>& times = m_app->m_loggers[0].m_times[0];
     QCOMPARE(graph->graph(0)->data()->begin()->key, times.first());
+    // The recorded file, which follows the logger that is left, is not drawn beside it.
+    QCOMPARE(CurvesOf(1), 0);
     QVERIFY(graph->xAxis->range().contains(times.first()) && graph->xAxis->range().contains(times.last()));
 }
 
